The transaction tests promise more than they check. The opening comment says that after every case the link is closed and idle and a healthy exchange still succeeds, yet the log download test ends without looking at either. The fault rows for a wrong echo, garbage and error text check only the reply's size, and the silent row never shows that the device was asked. Some checks read the first recorded signal without knowing that one exists, so a missing signal can crash the run. Make these tests fail cleanly when the link misbehaves, and keep the existing checks.

The opening comment states a contract: after every case the link is closed and idle, and a healthy exchange still succeeds. `faults` comes closest to honouring it. `identifyAndReadings` checks `ConnectionState()` but neither `indicatorColor()` nor `transactionRunning()`, and it runs no further exchange. `logDownloadWithoutEcho` stops at `QVERIFY(progress.isEmpty())` and asks nothing about the link. A link that stayed connected after a refused download would pass that test, although the comment says otherwise.

Even in `faults` the recovery step is thin. It clears the fault and verifies that `rig.transact` returns true. It does not look at the link again afterwards, nor at which reply came back, nor at whether a new connection was used. The at-rest checks run once, before that exchange, so a fault whose leftovers only show after the next transaction goes unnoticed.

I want that contract written once and used by all three test functions. Two free functions in the anonymous namespace do it: `verifyAtRest` holds the state checks, and `verifyRecovery` runs them, makes one healthy identify exchange and runs them again. Repeating the checks in each test function is the alternative, but that lets the three differ. A `cleanup()` slot does not fit either, because each `Rig` is a local variable of its test function and is gone by the time the slot runs.

QtTest imposes one constraint on helpers. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `verifyAtRest` does not stop its caller. Wherever more work follows a helper call, I therefore test `QTest::currentTestFailed()` and return. Where the helper is the last statement of a test function, that guard has no purpose and I leave it out.

`verifyRecovery` compares the reply with what `SimDevice::execute` gives for the same framed command, which is documented as the reply without any fault. That is stronger than a true result and needs no hard-coded identity. This matters because `identifyAndReadings` changes the device's identity along the way, while the helper has to work for whatever identity the device has at the end. It also expects the connection count to rise by exactly one and the indicator to go green and then grey.

The fault rows have a different weakness: they prove that a reply was refused, but not why. For `WrongEcho`, `Garbage` and `ErrorText` the reply content is never examined; only `Busy` and `OverlongReply` get a look at their bytes. Suppose the simulated device stopped altering the echo and the link wrongly refused the resulting correct 60-byte reply. Under the present lines the result is false and the size is 60, so the "wrong echo" row passes. Under the new lines `SameCode(command, reply)` is true, the check that it must be false fails, and the row reports it.

For `WrongEcho` I also compare everything after the first byte with the correct reply, since the fault is defined as changing only that byte. Then the echo is the only thing left to object to. For `ErrorText` I require that the code is echoed and that `HoldsErrorWord` is true, so the refusal rests on the word and not on a bad echo. `Garbage` only has to fail to echo the command, because its bytes are random and nothing more follows from its definition.

The silent row has the same problem in another form. An empty reply after the time-out is what a silent device produces, but it is also what a link that never sent its command produces. The simulator counts accepted connections and complete commands, so I ask it: one of each and the exact frame sent, or zero of both when the fault is `Refused`. I read these counters before calling `execute`, so that they describe network traffic and nothing else.

Accepted replies deserve a content check as well. With a dribbling device the link has to assemble sixty single bytes, and a size of 60 does not show that they arrived intact. Comparing `reply.left(60)` with the correct reply covers the dribbled, slow and overlong rows together, because padding comes after the correct bytes. The older check that the overlong reply starts with the command's four bytes is then implied, but it names its row clearly and costs nothing, so it stays.

The "dribble within the time-out" row allows 0 to 1000 ms. If the device sent the whole reply at once and the exchange ended after 3 ms, the present bounds would accept it, and the row would merely repeat a healthy exchange. Sixty bytes sent 5 ms apart take about 300 ms. With a lower bound of 200, the 3 ms exchange fails and a real dribble passes with about 100 ms to spare for timer inaccuracy. I leave the upper bound alone.

The signal checks can bring the process down. `colors.first()` in `faults` and `bar.first()` in the log test run with no prior check that the spy recorded anything, and `first()` on an empty list is invalid. If the link stopped emitting `indicatorColorChanged`, the run would probably abort there and take the remaining rows with it, when it should report one failed row. A `QVERIFY(!colors.isEmpty())` turns that into an ordinary failure, and the same guard serves `bar` and `visible`. The fault rows now also require grey as the last colour, so the signal agrees with the getter.

In `identifyAndReadings` the comment says each transaction goes green then grey, with hourglass then arrow. The present lines check the count of 10, the first and last colours and the last cursor state. A sequence with two greens in a row followed by two greys, in the middle of the ten, would pass. Both sizes are verified to be 10 first, so a loop in steps of two can safely check each pair, and it covers the former first and last comparisons too.

The log test gains the at-rest check straight after the refused download, because that is the state most likely to be left untidy. The download made by another caller now has its content compared with `log`: `reply` has just been emptied, so a match shows that the bytes came from this download. Three downloads should mean three connections, which I count before the recovery step adds its own. `verifyRecovery` also clears reply overrides, so the device really is healthy by then.

The timing assertion on the refused download keeps only its upper limit of 1500 ms. A lower limit would depend on whether the device keeps the connection open after an overridden log reply, which still has to be checked. The new assertions rest on the documented behaviour of `SimDevice` and `DeviceLink`, so they should hold for the program as it stands. The whole fault table is worth running several times to confirm that the 200 ms bound is steady.

@@ -4,7 +4,8 @@
  * override, sends a command, then parses or checks the reply while QSignalSpy records the link's
  * colour, cursor and progress signals. The fault table sets time bounds against the link's quick
  * test timings, and a Heartbeat shows that the event loop kept running while the link waited.
- * After every case the link must be closed and idle, and a healthy exchange must still succeed.
+ * After every case the link must be closed and idle, and a healthy exchange must still succeed:
+ * each test function ends with verifyRecovery, which checks both.
  */
 #include "support_linkrig.h"
 
@@ -17,6 +18,40 @@
 namespace {
 const QString DeviceAddress = QStringLiteral("127.0.4.1");
 constexpr int Port = Rig::Port;
+
+// The link as every transaction must leave it: connection closed, indicator grey, nothing running
+// and no error line of the socket in the status list. A failure ends only this function: a caller
+// that goes on afterwards asks QTest::currentTestFailed() first.
+void verifyAtRest(const Rig &rig)
+{
+    QCOMPARE(rig.link.ConnectionState(), DeviceLink::StateClosed);
+    QCOMPARE(rig.link.indicatorColor(), DeviceLink::ColorIdle);
+    QVERIFY(!rig.link.transactionRunning());
+    // The socket's error line never outlives the transaction.
+    QVERIFY(!rig.t.status.contains("Communication Error"));
+}
+
+// The link is at rest, and the next exchange with a healthy device succeeds: on a connection of
+// its own, green and then grey, with the device's correct identify reply, and at rest again.
+void verifyRecovery(Rig &rig)
+{
+    verifyAtRest(rig);
+    if (QTest::currentTestFailed())
+        return;
+    rig.device.clearFault();
+    rig.device.clearReplyOverrides();
+    const int connections = rig.device.connectionCount();
+    QSignalSpy colors(&rig.link, &DeviceLink::indicatorColorChanged);
+    const QByteArray code = DeviceCommands().IdentifyCommand;
+    QByteArray reply;
+    QVERIFY(rig.transact(code, reply));
+    QCOMPARE(reply, rig.device.execute(BuildCommand(code)));
+    QCOMPARE(rig.device.connectionCount(), connections + 1);
+    QCOMPARE(colors.size(), 2);
+    QCOMPARE(colors.first().at(0).toInt(), DeviceLink::ColorConnected);
+    QCOMPARE(colors.last().at(0).toInt(), DeviceLink::ColorIdle);
+    verifyAtRest(rig);
+}
 } // namespace
 
 class TestTransaction : public QObject {
@@ -78,14 +113,17 @@
         QCOMPARE(colors.size(), 10);
         // Five transactions ran above, so two colour and two cursor signals each give 10, and the
         // device saw five connections.
-        QCOMPARE(colors.first().at(0).toInt(), DeviceLink::ColorConnected);
-        QCOMPARE(colors.last().at(0).toInt(), DeviceLink::ColorIdle);
         QCOMPARE(cursor.size(), 10);
-        QCOMPARE(cursor.last().at(1).toBool(), false);
+        for (int i = 0; i < 10; i += 2) {
+            QCOMPARE(colors.at(i).at(0).toInt(), DeviceLink::ColorConnected);
+            QCOMPARE(colors.at(i + 1).at(0).toInt(), DeviceLink::ColorIdle);
+            QCOMPARE(cursor.at(i).at(1).toBool(), true);
+            QCOMPARE(cursor.at(i + 1).at(1).toBool(), false);
+        }
         QCOMPARE(rig.device.connectionCount(), 5);
-        QCOMPARE(rig.link.ConnectionState(), DeviceLink::StateClosed);
         QVERIFY(rig.t.status.contains("Connection closed"));
         QVERIFY(rig.t.errors.lines().isEmpty());
+        verifyRecovery(rig);
     }
 
     void faults_data()
@@ -104,7 +142,8 @@
         QTest::newRow("garbage") << SimFault::Garbage << false << 60 << 0 << 400;
         QTest::newRow("busy") << SimFault::Busy << false << 60 << 0 << 400;
         QTest::newRow("dribble past the time-out") << SimFault::Dribble << false << 0 << 480 << 1200;
-        QTest::newRow("dribble within the time-out") << SimFault::Dribble << true << 60 << 0 << 1000;
+        // 60 bytes 5 ms apart take about 0.3 s; a reply much faster than that did not dribble.
+        QTest::newRow("dribble within the time-out") << SimFault::Dribble << true << 60 << 200 << 1000;
         QTest::newRow("reset mid-reply") << SimFault::ResetMidReply << false << 0 << 0 << 400;
         QTest::newRow("slow within the time-out") << SimFault::Slow << true << 60 << 200 << 1000;
         QTest::newRow("overlong with echo") << SimFault::OverlongReply << true << 80 << 0 << 400;
@@ -140,25 +179,46 @@
             QCOMPARE(reply.size(), replySize);
         else
             QVERIFY(reply.size() >= 60);
+        // The device got this one command on one connection, unless it was not listening: a silent
+        // device is one that was asked and did not answer.
+        const bool refused = fault == SimFault::Refused;
+        QCOMPARE(rig.device.connectionCount(), refused ? 0 : 1);
+        QCOMPARE(rig.device.transactionCount(), refused ? 0 : 1);
+        if (!refused)
+            QCOMPARE(rig.device.lastCommand(), command);
+        // The device's answer to the same command without a fault.
+        const QByteArray correct = rig.device.execute(command);
+        QCOMPARE(correct.size(), 60);
+        // An accepted reply is the correct one byte for byte; the overlong one has padding after it.
+        if (accepted)
+            QCOMPARE(reply.left(60), correct);
+        if (fault == SimFault::OverlongReply)
+            QVERIFY(reply.startsWith(command.left(4)));
+        // A refused reply that was kept shows the fault its row names.
         if (fault == SimFault::Busy)
             QVERIFY(IsBusyReply(reply));
-        if (fault == SimFault::OverlongReply)
-            QVERIFY(reply.startsWith(command.left(4)));
-        // Whatever the fault, the link ends closed, idle and with no transaction running.
-        QCOMPARE(rig.link.ConnectionState(), DeviceLink::StateClosed);
-        QCOMPARE(rig.link.indicatorColor(), DeviceLink::ColorIdle);
-        QVERIFY(!rig.link.transactionRunning());
+        if (fault == SimFault::Garbage)
+            QVERIFY(!SameCode(command, reply));
+        if (fault == SimFault::WrongEcho) {
+            // Only the first byte is wrong, so the echo is all there is to refuse.
+            QVERIFY(!SameCode(command, reply));
+            QCOMPARE(reply.mid(1), correct.mid(1));
+        }
+        if (fault == SimFault::ErrorText) {
+            // The echo is right, so the word is what refuses the reply.
+            QVERIFY(SameCode(command, reply));
+            QVERIFY(HoldsErrorWord(reply));
+        }
         // At least a third of the timer's possible ticks must have fired, for example 480 / 10 / 3
         // = 16 for a 480 ms wait, which shows events were processed during the wait.
         QVERIFY2(heartbeat.ticks >= elapsed / 10 / 3, qPrintable(QString::number(heartbeat.ticks)));
-        // Red while a refused connection is handled, green otherwise.
+        // Red while a refused connection is handled, green otherwise; grey at the end.
+        QVERIFY(!colors.isEmpty());
         QCOMPARE(colors.first().at(0).toInt(),
-                 fault == SimFault::Refused ? DeviceLink::ColorFailed : DeviceLink::ColorConnected);
-        // The socket's error line never outlives the transaction.
-        QVERIFY(!rig.t.status.contains("Communication Error"));
-        // The next exchange with a healthy device succeeds.
-        rig.device.clearFault();
-        QVERIFY(rig.transact(DeviceCommands().IdentifyCommand, reply));
+                 refused ? DeviceLink::ColorFailed : DeviceLink::ColorConnected);
+        QCOMPARE(colors.last().at(0).toInt(), DeviceLink::ColorIdle);
+        // Whatever the fault, the link ends at rest and the next healthy exchange succeeds.
+        verifyRecovery(rig);
     }
     void logDownloadWithoutEcho()
     {
@@ -183,6 +243,8 @@
         QCOMPARE(progress.last().at(0).toLongLong(), 500);
         QCOMPARE(progress.last().at(1).toInt(), 500);
         // The configuration window's bar runs over the long wait and is hidden afterwards.
+        QVERIFY(!bar.isEmpty());
+        QVERIFY(!visible.isEmpty());
         QCOMPARE(bar.first().at(0).toString(), QString("frmTreeConfiguration"));
         QVERIFY(std::any_of(bar.cbegin(), bar.cend(), [](const QList<QVariant> &args) {
             return args.at(2).toInt() == 10; // 1000 ms in tenths
@@ -197,10 +259,18 @@
         // the reply.
         QVERIFY(clock.elapsed() <= 1500);
         QVERIFY(reply.isEmpty());
-        // Any other caller sees no download progress.
+        // A refused download leaves the link at rest like any other transaction.
+        verifyAtRest(rig);
+        if (QTest::currentTestFailed())
+            return;
+        // Any other caller gets the same log but sees no download progress.
         progress.clear();
         QVERIFY(rig.transact(DeviceCommands().LogDownloadCommand, reply, 500));
+        QCOMPARE(reply, log);
         QVERIFY(progress.isEmpty());
+        // Three downloads, each on a connection of its own.
+        QCOMPARE(rig.device.connectionCount(), 3);
+        verifyRecovery(rig);
     }
 };
 
